The checks that hold the vCard reader's quick ways against the plain ones leave too much room for a difference to slip through. Structured values are asked for with one component count only. The comparison of copied and handed-over bytes counts a property's parameters without looking at them, and ignores nesting depth. Values and telephone types are a few handpicked examples. Please make the comparison cover short values systematically, several component counts, whole properties including their parameters, more file shapes, and mixed telephone types, so that a wrong shortcut shows up here first.

These tests have one job: a quick way through the reader must give exactly what the plain way gives. The expected results are not written down but worked out by the slower functions, so the strength of the tests depends on two things. One is which inputs they are fed, and the other is how much of each result they compare. Both have gaps at present.

The clearest gap is in HandedOverBytesParseAlike. For each property it compares begin, end, the joined group, name and value, the number of params and valid. The parameters themselves are never looked at, and depth is not compared at all. A nested card whose properties got the wrong depth would go unnoticed as long as the byte ranges and values agreed.

A small example shows it. Suppose the copied bytes give a property with the single parameter TYPE=work and the handed-over bytes give TYPE=home, with everything else equal. Under the present lines the check compares 1 with 1 and passes. Under the new lines the sizes still agree, but the loop over params then compares "home" with "work" and fails. That matters because a TEL's kind follows from its types, so a wrong parameter value puts the number in the wrong field.

The comparison of group, name and value has a smaller awkwardness. It joins the three into one string, so a failure prints the whole joined text and leaves the reader to find the part that differs. I compare them separately, which is at least as strict and says directly which member is wrong. A trace with the copied property's name and value covers those checks, because a card can now hold many properties.

The size check on params becomes an ASSERT, for the same reason the size of properties already has one: the loop indexes both lists with a single j, and a longer handed-over list would read past the end of the copied one. I put it after the checks of group, name, value, depth and valid, so that those are still reported for a property before the test stops.

The second gap is the component count. The test calls vcard_components with 5 and nothing else. The header promises at least count components with the missing ones empty, and N and ORG are both structured values, so probably not every caller asks for five. A quick way that always padded to five would pass today. For the value Solo the present lines expect five strings, Solo and four empty ones. The new lines also ask for 1, 2 and 8, and expect one, two and eight strings.

I leave out a count of zero. With a count of at least one, an empty value must give that many empty strings whichever way the splitter reports nothing. With zero, the expectation would rest on what vcard_split returns for an empty text, which the header does not spell out. For the same reason the parts are unescaped and trimmed once and only the padding is repeated per count: the padding is all that the count should change.

The third gap is the input. The awkward cards are good, but each one exists because somebody thought of it, and shortcuts tend to fail on neighbours nobody thought of: a backslash right before a blank, or an escaped semicolon at the very end. The rules look at few characters, so I can enumerate instead. I take ten pieces: backslash, semicolon, comma, colon, n, N, x, blank, tab and one letter beyond ASCII. Every value of up to three of them makes 1 + 10 + 100 + 1000, that is 1111 values, which is small enough to run every time.

Three pieces are enough to put an escape next to one more character on either side. Take x, backslash, semicolon as one of these values. The semicolon is escaped, so the plain way keeps a single part and unescapes it to "x;". Asked for one component, the expected list is just that string, and asked for two it gains one empty string. A shortcut that split at every semicolon would return "x" with a stray backslash and an empty second component, and fail at the first count.

Each version gets the same values, because 2.1 escapes only the semicolon while 3.0 and 4.0 have more escapes. I write them as N lines of one card per version, which keeps the number of cards to parse at three. Random values would be the other option, but they need a seed and would make a failure harder to reproduce. I also leave NUL out of the pieces. The reader accepts UTF-16 without a byte-order mark, and many NULs in an 8-bit file could probably sway that recognition, which is not what these values are meant to test.

The handed-over comparison depends more on the shape of a file than on its values, so the awkward list needs some shapes as well. I add UTF-16 without its mark, UTF-8 with one, bare line feeds, a nested card, quoted and repeated parameters, a missing END:VCARD, an invalid line followed by a second card, and text with no card in it. The nested card and the quoted parameters give the new checks on depth and params something to compare. None of these cards states an expected result, so the handed-over comparison needs only the promise that both parse functions give the same.

Feeding everything through all_cards means that both value tests get the new cards without any change to their loops over cards. The comment there says that a missing corpus folder would otherwise leave just the awkward cards. That stops being accurate once the short values are added, so I reword it, along with the comments that introduce the file and the awkward list.

For telephone types the existing table tests spelling well, but mixtures only here and there. Since kinds_by_has_type already states the expected precedence, I can run mixtures against it. Ten types in three positions give 1000 combinations, and repeats bring in the pairs and single types too. Each is written as a comma list, as repeated TYPE parameters and as 2.1's bare parameters. Three times VOICE, for instance, counts as untyped, so the first kind allowed is Mobile. I keep to one number per card, because how several numbers share out the kinds is a different question.

The body that checks one number moves into a function that both telephone tests call, with its assertions unchanged. An ASSERT inside a void function leaves only that function, so one bad combination no longer hides the rest, and the trace names the version and the property head. What these tests pin down is agreement with the plain way, so I expect them to hold for the reader as its header describes it. If one fails, the shortcut is what should be examined first.

@@ -1,5 +1,6 @@
 // The reader's quick ways beside the plain ones they stand in for, on awkward
-// cards and on the whole corpus: any difference is a fault of the quick way.
+// cards, on short values put together piece by piece and on the whole corpus:
+// any difference is a fault of the quick way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,8 @@
 }
 
 // Cards whose values test every rule of decoding, unescaping, splitting and
-// trimming.
+// trimming, and cards whose form tests the parse: encodings, line ends, nested
+// and missing parts.
 std::vector<std::pair<std::string, std::string>> awkward_cards() {
   // The first string only names the card in a failure trace. No expected values stand here, as the
   // tests work them out the plain way. Some values end awkwardly: a lone backslash after Trailing,
@@ -74,13 +76,52 @@
       {"blanks and line breaks at the ends", card("3.0", "N: Lee ; Ann \\n;;;\r\nTITLE:\\n\\nX\\n\r\n")},
       {"UTF-16 with a byte-order mark",
        utf16le_with_bom(card("3.0", "N:M\xC3\xBCller;J\xC3\xBCrgen;;;\r\nTEL;TYPE=cell:+49 1\r\n"))},
+      // substr(2) takes the two bytes of the mark off again.
+      {"UTF-16 without a byte-order mark", utf16le_with_bom(card("3.0", "N:Last;First;;;\r\nFN:First Last\r\n")).substr(2)},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + card("3.0", "N:Last;First;;;\r\nFN:Caf\xC3\xA9\r\n")},
+      {"line feeds alone", "BEGIN:VCARD\nVERSION:3.0\nN:Last;First\nNOTE:one\\ntwo\n  three\nEND:VCARD\n"},
+      {"a nested card", card("2.1",
+                             "N:Last;First\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nN:Inner;Card\r\n"
+                             "END:VCARD\r\nTEL;WORK;VOICE:+49 1\r\n")},
+      {"quoted and repeated parameters", card("4.0",
+                                              "item1.TEL;TYPE=\"work,voice\";PREF=1;TYPE=cell:+49 1\r\n"
+                                              "item1.X-PLACE;X-NOTE=\"a;b:c\":Desk\r\n")},
+      {"no END:VCARD", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last;First\r\n"},
+      {"an invalid line and a second card",
+       card("3.0", "no property here\r\nN:Last;First\r\n") + card("3.0", "N:Second;Card\r\n")},
+      {"no card at all", "N:Last;First\r\n"},
+  };
+}
+
+// Every value of up to three pieces, as the N lines of one card for each version. The pieces are
+// the characters that unescaping, splitting and trimming look at, a plain letter, and a letter
+// beyond ASCII.
+std::vector<std::pair<std::string, std::string>> short_value_cards() {
+  const std::string pieces[] = {"\\", ";", ",", ":", "n", "N", "x", " ", "\t", "\xC3\xA9"};
+  std::vector<std::string> values(1);  // the empty value
+  // Each round lengthens the values the round before has made; they start at first.
+  size_t first = 0;
+  for (int length = 1; length <= 3; ++length) {
+    const size_t last = values.size();
+    for (size_t i = first; i < last; ++i) {
+      for (const std::string& piece : pieces) values.push_back(values[i] + piece);
+    }
+    first = last;
+  }
+  std::string lines;
+  for (const std::string& value : values) lines += "N:" + value + "\r\n";
+  return {
+      {"short values 2.1", card("2.1", lines)},
+      {"short values 3.0", card("3.0", lines)},
+      {"short values 4.0", card("4.0", lines)},
   };
 }
 
 std::vector<std::pair<std::string, std::string>> all_cards() {
   std::vector<std::pair<std::string, std::string>> cards = awkward_cards();
+  for (const auto& made : short_value_cards()) cards.push_back(made);
   // directory_iterator throws on a missing folder, so a wrong path fails the test instead of
-  // leaving just the awkward cards. Its order is unspecified, so no check may depend on it.
+  // leaving just the cards made here. Its order is unspecified, so no check may depend on it.
   for (const auto& entry : std::filesystem::directory_iterator(std::string(TELDORA_TESTDATA_DIR) + "/vcards")) {
     if (entry.path().extension() == ".vcf") cards.emplace_back(entry.path().filename().string(), read_bytes(entry.path()));
   }
@@ -109,11 +150,15 @@
       // Split before unescaping, or the escaped semicolon in "Lee\;Ann" would count as a separator
       // and push Ann into the next component.
       std::vector<std::u16string> parts = vcard_split(decoded);
-      // Missing components come back empty and extra ones stay: "N:Solo" gives Solo and four empty
-      // strings, while a value of seven parts keeps all seven.
-      parts.resize(std::max<size_t>(parts.size(), 5));
       for (std::u16string& part : parts) part = trimmed(vcard_unescape(part, text.v21));
-      EXPECT_EQ(vcard_components(text, p, 5), parts);
+      // Missing components come back empty and extra ones stay: asked for five, "N:Solo" gives Solo
+      // and four empty strings, while a value of seven parts keeps all seven.
+      for (size_t count : {size_t{1}, size_t{2}, size_t{5}, size_t{8}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<std::u16string> expected = parts;
+        expected.resize(std::max(parts.size(), count));
+        EXPECT_EQ(vcard_components(text, p, count), expected);
+      }
     }
   }
 }
@@ -140,9 +185,18 @@
       const VCardProperty& b = copied.properties[i];
       EXPECT_EQ(a.begin, b.begin);
       EXPECT_EQ(a.end, b.end);
-      EXPECT_EQ(a.group + "." + a.name + ":" + a.value, b.group + "." + b.name + ":" + b.value);
-      EXPECT_EQ(a.params.size(), b.params.size());
+      SCOPED_TRACE(b.name + ":" + b.value);
+      EXPECT_EQ(a.group, b.group);
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.value, b.value);
+      EXPECT_EQ(a.depth, b.depth);
       EXPECT_EQ(a.valid, b.valid);
+      // Again one index for both lists. The order counts too, as param() gives the first value.
+      ASSERT_EQ(a.params.size(), b.params.size());
+      for (size_t j = 0; j < a.params.size(); ++j) {
+        EXPECT_EQ(a.params[j].name, b.params[j].name);
+        EXPECT_EQ(a.params[j].value, b.params[j].value);
+      }
     }
   }
 }
@@ -174,7 +228,24 @@
   return {Mobile, HomeTel, Home2Tel, BusinessTel, Business2Tel};  // untyped
 }
 
-// One typed number a card: the kind read is the first its types allow.
+// Reads a card with one number, head being its line up to the colon: the kind
+// read is the first its types allow.
+void expect_kind_as_asked(const std::string& version, const std::string& head) {
+  SCOPED_TRACE(version + " " + head);
+  const VCardText text = parse_vcard(card(version, "N:A;B;;;\r\n" + head + ":+49 30 1\r\n"));
+  const VCardProperty& tel = text.properties.back();
+  ASSERT_EQ(tel.name, "TEL");
+  const std::vector<FieldKind> expected = kinds_by_has_type(tel);
+  const Contact contact = read_vcard(text).contact;
+  // Names are kept outside fields, so the number is the one entry; the assertion also guards the
+  // access to fields[0].
+  ASSERT_EQ(contact.fields.size(), 1u);
+  // Nothing else competes for a kind, so the first choice wins: a lone TYPE=HOME number gets
+  // HomeTel, and Home2Tel stays unused.
+  EXPECT_EQ(contact.fields[0].kind, expected.front());
+}
+
+// The ways types are written: letter case, blanks, quotes, repeats, bare ones.
 TEST(VCardFastPath, TelephoneTypesAsAskedOneByOne) {
   const char* types[] = {
       "TEL;TYPE=cell",          "TEL;TYPE= Cell ,voice",   "TEL;TYPE=WORK;TYPE=FAX", "TEL;TYPE=home,fax",
@@ -183,19 +254,22 @@
       "TEL;TYPE=iphone",        "TEL;TYPE=WORKX",          "TEL;TYPE=HOME",          "TEL;X-TYPE=CELL;TYPE=MAIN",
       "TEL;TYPE=,HOME,",        "TEL;TYPE=mobile\t",
   };
-  for (const char* head : types) {
-    SCOPED_TRACE(head);
-    const VCardText text = parse_vcard(card("3.0", "N:A;B;;;\r\n" + std::string(head) + ":+49 30 1\r\n"));
-    const VCardProperty& tel = text.properties.back();
-    ASSERT_EQ(tel.name, "TEL");
-    const std::vector<FieldKind> expected = kinds_by_has_type(tel);
-    const Contact contact = read_vcard(text).contact;
-    // Names are kept outside fields, so the number is the one entry; the assertion also guards the
-    // access to fields[0].
-    ASSERT_EQ(contact.fields.size(), 1u);
-    // Nothing else competes for a kind, so the first choice wins: a lone TYPE=HOME number gets
-    // HomeTel, and Home2Tel stays unused.
-    EXPECT_EQ(contact.fields[0].kind, expected.front());
+  for (const char* head : types) expect_kind_as_asked("3.0", head);
+}
+
+// Three types a number, in every order and with repeats, so that pairs and
+// single types come up too. VOICE stands for a type that says nothing of the kind.
+TEST(VCardFastPath, TelephoneTypesMixed) {
+  const std::string types[] = {"WORK", "HOME",  "FAX",       "PAGER", "CELL",
+                               "CAR",  "RADIO", "ASSISTANT", "MAIN",  "VOICE"};
+  for (const std::string& a : types) {
+    for (const std::string& b : types) {
+      for (const std::string& c : types) {
+        expect_kind_as_asked("3.0", "TEL;TYPE=" + a + "," + b + "," + c);
+        expect_kind_as_asked("3.0", "TEL;TYPE=" + a + ";TYPE=" + b + ";TYPE=" + c);
+        expect_kind_as_asked("2.1", "TEL;" + a + ";" + b + ";" + c);
+      }
+    }
   }
 }
 
